When a check in the Print Journal dialog's state tests fails, the report is hard to read. Mismatched days come out as raw object bytes, so nobody can see which date was produced. The chosen print option shows only as a number. In the test that walks through the choice and the Between tick, the context is a run-together number and boolean, and the last check of each step has no context at all. Failures should show dates as dates, name the option involved, and say which step was running. What is checked must stay as it is.

These tests compare `COleDateTime` values with `EXPECT_EQ`. The class has `operator==`, so the comparison itself works, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of the object when two values differ. The tests are mostly about which day the dialog ends up with, and that is exactly what a failure fails to tell.

Take the step that sets the first day to 2026-03-15 at 09:00 and expects the last day to follow. Suppose a regression left the last day at 2026-03-10. Under the present lines the report quotes the two expressions and then prints two byte dumps, from which the reader would have to decode the integer fields. With the new check it reads "state.LastDay() is 2026-03-10 00:00:00, expected 2026-03-15 00:00:00", which already points at the rule that broke.

I put this in a predicate-formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, so the condition for passing does not change, and it calls `Format` only on a mismatch. The format includes the time of day because several expectations depend on it: days are cut to 00:00:00, and the chosen range ends at 23:59:59. A message with the date alone could show two identical texts for a value that kept its 09:00. An invalid value also gives a usable message, since `Format` returns "Invalid DateTime" for it.

There are two obvious alternatives. One is to compare the formatted strings with `EXPECT_EQ`, but the tests would then exercise `Format` instead of the equality operator, and a formatting fault could make them fail or pass for the wrong reason. The other is a `PrintTo` overload for `COleDateTime` in this source file. It would have to sit in the global namespace beside the class to be found, and other test sources that print the same type would probably not see it. One program would then hold different definitions of the same printer template. If such a printer is ever wanted, it belongs next to the class, so a local helper is the safer choice here.

The second weakness is the print option. `m_nPrintWhat` and `EntryChoice::what` are plain `int` values, so a mismatch reports only numbers, and the reader has to look up the `What` enumeration. A small `ChoiceName` function turns the three options this dialog can choose into their enumerator names. Any other value becomes "choice" followed by the number. That matters for `m_nPrintWhat`, whose declared initial value is -1: a constructor that forgot to set it would be reported as "choice -1" and not under a misleading name.

I keep `EXPECT_EQ` on the integers and stream the names after it, so the exact values stay in the report as well. In the opening test the added text gives both the option the dialog opens on and the expected one. In the range test the expected option is already spelled out in the expression, so naming the actual one is enough.

The third weakness is in the loop over the choice and the Between tick. Two of its checks stream `what` and `between` with nothing between them. For the current folder with Between ticked, that context is "2true". The check on `state.Choice().between` streams nothing, so a failure there does not say which step it belongs to. A single `SCOPED_TRACE` after the two assignments covers all three checks in the iteration. For the same step it reads "CurrentFolder, Between ticked", and with the box cleared it ends in "Between not ticked". The two streamed suffixes then become redundant and can go. The opening test already uses a trace for its cases, so this follows the file's own habit.

Nothing in the dialog's state class has to change, and every expected value stays as it is. The helpers live in the anonymous namespace, so they cannot clash with other test sources. They use `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on the project headers to bring it in.

No separate test for the helpers seems worthwhile. What needs to hold is that each converted check compares the same accessor with the same date as before. `SameTime` takes the actual value first and the expected one second, matching the argument order the checks already use, so the wording of its message stays correct.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 const COleDateTime kToday(2026, 3, 10, 14, 25, 7);
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both times as text, not as the object's bytes.
+testing::AssertionResult SameTime(const char* actualText, const char* /*expectedText*/,
+                                  const COleDateTime& actual, const COleDateTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string format = "%Y-%m-%d %H:%M:%S";
+    return testing::AssertionFailure() << actualText << " is " << actual.Format(format)
+                                       << ", expected " << expected.Format(format);
+}
+
+// The dialog's choice by name, for failure messages.
+std::string ChoiceName(int what) {
+    switch (what) {
+    case EntryChoice::SelectedEntry:
+        return "SelectedEntry";
+    case EntryChoice::AllEntries:
+        return "AllEntries";
+    case EntryChoice::CurrentFolder:
+        return "CurrentFolder";
+    default:
+        return "choice " + std::to_string(what);
+    }
+}
 
 TEST(PrintJournalState, OpensOnTheChoiceTheSelectionAllows) {
     // Entry and folder selected; the choice opened on; Selected Entry, Current Folder offered.
@@ -22,12 +47,13 @@
     for (const auto& [entry, folder, what, selectedOffered, folderOffered] : cases) {
         const PrintJournalState state(entry, folder, kToday);
         SCOPED_TRACE(std::string(entry) + " in " + folder);
-        EXPECT_EQ(state.m_nPrintWhat, what);
+        EXPECT_EQ(state.m_nPrintWhat, what)
+            << "opens on " << ChoiceName(state.m_nPrintWhat) << ", expected " << ChoiceName(what);
         EXPECT_EQ(state.SelectedEntryEnabled(), selectedOffered);
         EXPECT_EQ(state.CurrentFolderEnabled(), folderOffered);
         EXPECT_FALSE(state.m_bBetween);
-        EXPECT_EQ(state.FirstDay(), COleDateTime(2026, 3, 10, 0, 0, 0));
-        EXPECT_EQ(state.LastDay(), COleDateTime(2026, 3, 10, 0, 0, 0));
+        EXPECT_PRED_FORMAT2(SameTime, state.FirstDay(), COleDateTime(2026, 3, 10, 0, 0, 0));
+        EXPECT_PRED_FORMAT2(SameTime, state.LastDay(), COleDateTime(2026, 3, 10, 0, 0, 0));
     }
 }
 
@@ -44,8 +70,9 @@
     for (const auto& [what, between, betweenEnabled, datesEnabled] : steps) {
         state.m_nPrintWhat = what;
         state.m_bBetween = between;
-        EXPECT_EQ(state.BetweenEnabled(), betweenEnabled) << what << between;
-        EXPECT_EQ(state.DatesEnabled(), datesEnabled) << what << between;
+        SCOPED_TRACE(ChoiceName(what) + (between ? ", Between ticked" : ", Between not ticked"));
+        EXPECT_EQ(state.BetweenEnabled(), betweenEnabled);
+        EXPECT_EQ(state.DatesEnabled(), datesEnabled);
         // A ticked Between that is disabled applies no dates.
         EXPECT_EQ(state.Choice().between, datesEnabled);
     }
@@ -54,22 +81,22 @@
 TEST(PrintJournalState, DaysNeverInvertAndRunFromMidnightToTheLastSecond) {
     PrintJournalState state("", "{F1}", kToday);
     state.SetFirstDay(COleDateTime(2026, 3, 15, 9, 0, 0)); // after the last day: it follows
-    EXPECT_EQ(state.LastDay(), COleDateTime(2026, 3, 15, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, state.LastDay(), COleDateTime(2026, 3, 15, 0, 0, 0));
     state.SetLastDay(COleDateTime(2026, 3, 20, 0, 0, 0)); // later: the first day stays
-    EXPECT_EQ(state.FirstDay(), COleDateTime(2026, 3, 15, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, state.FirstDay(), COleDateTime(2026, 3, 15, 0, 0, 0));
     state.SetLastDay(COleDateTime(2026, 2, 1, 0, 0, 0)); // before the first: it goes back
-    EXPECT_EQ(state.FirstDay(), COleDateTime(2026, 2, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, state.FirstDay(), COleDateTime(2026, 2, 1, 0, 0, 0));
     state.SetFirstDay(COleDateTime(2026, 1, 5, 18, 0, 0)); // earlier: the last day stays
-    EXPECT_EQ(state.LastDay(), COleDateTime(2026, 2, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, state.LastDay(), COleDateTime(2026, 2, 1, 0, 0, 0));
 
     // The range chosen runs from the first day's midnight to the last day's last second.
     state.m_bBetween = true;
     const EntryChoice choice = state.Choice();
-    EXPECT_EQ(choice.what, EntryChoice::CurrentFolder);
+    EXPECT_EQ(choice.what, EntryChoice::CurrentFolder) << "chose " << ChoiceName(choice.what);
     EXPECT_EQ(choice.folderId, "{F1}");
     EXPECT_TRUE(choice.between);
-    EXPECT_EQ(choice.from, COleDateTime(2026, 1, 5, 0, 0, 0));
-    EXPECT_EQ(choice.to, COleDateTime(2026, 2, 1, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(SameTime, choice.from, COleDateTime(2026, 1, 5, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, choice.to, COleDateTime(2026, 2, 1, 23, 59, 59));
 }
 
 } // namespace
